Every 32nd loudness block, TakeBlockPower recounts the sums of squares of all channels at once, so that one call costs far more than its neighbours. Spread these periodic recounts across the period, keeping each channel's 32-block interval, so multichannel metering loads the audio thread more evenly.

TakeBlockPower keeps one running sum of squares per channel and normally only subtracts the samples that leave. To stop rounding from building up, it steps blocksSinceResum_ and, when the counter reaches kResumBlocks, sets a single resum flag that applies to the whole channel loop. Every channel then runs SumOfSquares over AppliedLength() samples in the same call. AddSamples runs on the audio thread, and the full-block handlers that call TakeBlockPower probably run there too, so this is a regular load peak that grows with the channel count.

I keep the counter but let it wrap modulo kResumBlocks, and give each channel its own position within the period: channel * period / channels. Recounting one channel per block in rotation would also spread the work, but then the interval would depend on the channel count. A fixed offset per channel keeps it at 32 blocks for any count. Dividing by AppliedChannels() rather than kMaxChannels also spaces a stereo pair as far apart as possible. The positions are distinct as long as there are no more channels than blocks in the period, which a static_assert on kMaxChannels and kResumBlocks secures.

Take eight channels with an AppliedLength() of 12000 and 3000 leaving samples. An ordinary call squares 24000 samples, but the 32nd call today squares 96000 more, 120000 in total. With the new positions 0, 4, 8 and so on up to 28, a call with a periodic recount squares 36000. With two channels, both are recounted at blocks 32 and 64 today; afterwards channel 0 stays at 32 and 64, while channel 1 moves to 16 and 48.

Mono keeps its present schedule, because position 0 is reached at block 32. For the other channels the first recount comes earlier, so a power may differ in its last digits, but not beyond rounding. The recounts for a non-finite sum or a steep drop below the peak stay immediate and can still coincide across channels. A test should run several channels for more than 64 blocks and compare each power with a direct sum within a small tolerance.

@@ -30,6 +30,14 @@
     for (const double lane : lanes)
         sum += lane;
     return sum;
+}
+
+// The position within the recount period at which a channel's sum is counted afresh. The positions
+// are spread evenly, so that the channels do not all recount in the same block: with two channels
+// and a period of 32 blocks they are 0 and 16.
+constexpr int32_t ResumPosition(int32_t channel, int32_t channels, int32_t period) noexcept
+{
+    return channel * period / channels;
 }
 } // namespace
 
@@ -66,9 +74,9 @@
 
 double YAudioLoudnessBlockComputer::TakeBlockPower(const ChannelTable& channels) noexcept
 {
-    const bool resum = ++blocksSinceResum_ >= kResumBlocks;
-    if (resum)
-        blocksSinceResum_ = 0;
+    static_assert(kMaxChannels <= kResumBlocks, "two channels would share a recount position");
+    // Counts through the period; each channel recounts once per round, at its own position.
+    blocksSinceResum_ = (blocksSinceResum_ + 1) % kResumBlocks;
     const int32_t leaving = AppliedLength() - AppliedOverlap();
     double power = 0.0;
     for (int32_t channel = 0; channel < AppliedChannels(); ++channel)
@@ -76,6 +84,7 @@
         const float* samples = channels[size_t(channel)];
         double& sum = squareSums_[size_t(channel)];
         double& peak = squareSumPeaks_[size_t(channel)];
+        const bool resum = blocksSinceResum_ == ResumPosition(channel, AppliedChannels(), kResumBlocks);
         // After a peak of 1000, for example, a sum below 0.001 is counted afresh from the samples.
         if (resum || !std::isfinite(sum) || sum < peak * kResumDrop)
         {
